writeChartOutput and writeLayoutOutput each repeat the same steps: refuse the path, write CSV, or draw a picture. Each also carries its own AXONA_CLI_PICTURES switch. In a build without pictures, both end by returning an empty text, which callers read as a successful write. Only the earlier plotOutputProblem check keeps that ending from being reached. Please keep the order of these steps in one place for both writers, and have a CSV-only build give its refusal wherever a picture would be drawn. Results, message texts and written files must stay as they are in both kinds of build.

Both writers follow the same order today. They ask plotOutputProblem and return its text if there is one, then compare outputOf(path) with Output::Csv and pass the table to writeText, and otherwise fall into a block that depends on AXONA_CLI_PICTURES. The only real differences are which function makes the CSV text and which call draws the picture. The rest is the same code twice, so any change to the order has to be made twice and kept in step by hand.

The weak spot is the #else part of those blocks. In a CSV-only build both functions end with return {}, and an empty QString is this file's sign for success, as the comment in writeText says. The comments beside those returns explain that they are not reached, because plotOutputProblem has already refused every path that is not CSV. That is true now, but it depends on a check made earlier, and the fallback is the worst possible answer if that check ever changes.

The callers make this matter. The commands pass the returned text to writePlot together with the path, and the chart command turns the outcome into ExitOk or ExitFailed. A wrongly empty text would therefore probably end as a successful run with no file on disk. Nothing triggers this today, so I treat the work as a restructuring that removes a trap, and I do not expect any visible difference for somebody using the tool.

My plan is to put the shared order into one function template, writeOutput, which takes the path and two callables. The first callable makes the CSV text and the second writes the picture. The template asks plotOutputProblem, returns a non-empty problem unchanged, and then chooses between writeText and the picture callable by comparing outputOf(path) with Output::Csv. Each public writer then states only what is particular to it: its table and its picture.

I pass callables rather than finished values because of when the work happens. If writeOutput took the CSV as a QString, a picture path would build the whole table for nothing, and so would a refused path. Today chartCsv and netDrawingCsv run only after the path is accepted and known to be CSV, and the lambdas keep that. A template parameter is enough here. I see no need for std::function, since both callables are used at once and never stored.

The build switch moves to two small functions, writeChartPicture and writeLayoutPicture, each defined once for either kind of build. With AXONA_CLI_PICTURES they make the same calls as now: writeChartFile for a chart, and writeNetPictureFile over recordNetPicture and buildNetDrawing for the network. Without it they return the refusal. The public writers then contain no preprocessor lines, and both compile the same body in either build, so a mistake in that body is easier to notice.

The refusal text itself must not be duplicated. It stands in the #else part of plotOutputProblem, so I move it into csvOnlyProblem, which exists only in the CSV-only build, and let plotOutputProblem and both picture functions return it. The wording stays "This build writes plots as .csv only: " followed by the path. One alternative is an assertion at the unreachable returns, but that would still leave a release build answering with success, whereas a real reason is correct in any build.

Take writeChartOutput with the path "a.svg" in a CSV-only build. Under the present lines plotOutputProblem gives "This build writes plots as .csv only: a.svg" and the writer returns it. Under the new lines writeOutput gets the same text from the same check and returns it too. The difference lies one step further on: if that check let the path through, the present code would return an empty text, while the new code would call writeChartPicture and return the same refusal.

For "rms.csv" the check gives an empty text in either build, because CSV needs no graphical libraries. The present code then returns writeText(path, chartCsv(chart)), and the new code reaches the same call through the first lambda. If the write fails, writeText still passes up the error's message, and nothing on the way alters it. A layout written to a .csv path behaves alike, with absolute passed to netDrawingCsv and fillNeurons having no effect on the table.

A few language details need care. The lambdas capture by reference, which is safe because writeOutput calls them before the public writer returns. In the CSV-only build the picture functions leave their drawing parameters unnamed, so they cause no unused-parameter warnings, and the Q_UNUSED for fillNeurons can go because the lambda now passes that value on. csvOnlyProblem must stay inside the #else part, otherwise a picture build would carry an unused function in the anonymous namespace.

The public signatures do not change, so the calls in the commands compile as before, and commandWritesPicture is not involved. The comment at the top of the file does need attention. It says that both writers ask plotOutputProblem themselves, and after this they do so through writeOutput. I reword that sentence and add that a CSV-only build gives its reason where a picture would be drawn, since that is the rule a later maintainer has to keep.

Tests should pin down the results on both sides of the switch. In a CSV-only build, writeChartOutput and writeLayoutOutput with a .svg path should return exactly what plotOutputProblem returns for it, and no file should appear. In either build a .csv path should give an empty text and a file holding exactly chartCsv or netDrawingCsv. In a picture build with a QApplication running, a .png path should give an empty text and a file. The fallback inside the picture functions cannot be reached through the public functions, so it rests on review.

@@ -1,8 +1,9 @@
 /*
  * Picks how a command-line plot is written from the output path's suffix. ".csv" becomes text from
  * the chart or drawing CSV formatter. ".png", ".svg" and ".pdf" become pictures, but only in
- * builds with AXONA_CLI_PICTURES and only once a QApplication exists. Both writers ask
- * plotOutputProblem first, so they reach a picture branch only when it can run.
+ * builds with AXONA_CLI_PICTURES and only once a QApplication exists. Both writers go through
+ * writeOutput, which asks plotOutputProblem first, so a picture is drawn only when it can be. A
+ * CSV-only build gives its reason wherever a picture would be drawn, never an empty text.
  * commandWritesPicture lets the caller decide before starting whether a QApplication is needed;
  * every result is empty text or the reason nothing was written.
  */
@@ -27,6 +28,37 @@
 
 enum class Output { Csv, Picture, Unknown };
 
+// The picture side of both writers. A build without the widget libraries has the same functions,
+// but they answer with the reason no picture can be written.
+#ifdef AXONA_CLI_PICTURES
+QString writeChartPicture(const ChartData &chart, const QString &path)
+{
+    return writeChartFile(chart, path);
+}
+
+QString
+writeLayoutPicture(const NetModel &model, bool absolute, bool fillNeurons, const QString &path)
+{
+    return writeNetPictureFile(recordNetPicture(buildNetDrawing(model, absolute, fillNeurons)),
+                               path);
+}
+#else
+QString csvOnlyProblem(const QString &path)
+{
+    return QStringLiteral("This build writes plots as .csv only: ") + path;
+}
+
+QString writeChartPicture(const ChartData &, const QString &path)
+{
+    return csvOnlyProblem(path);
+}
+
+QString writeLayoutPicture(const NetModel &, bool, bool, const QString &path)
+{
+    return csvOnlyProblem(path);
+}
+#endif
+
 Output outputOf(const QString &path)
 {
     // Only the text after the last dot counts, lowercased: "Run.v2.PNG" gives "png" and is a
@@ -49,6 +81,18 @@
     return written ? QString() : written.error().message;
 }
 
+// The steps both writers share: refuse the path, or write the CSV text, or write the picture.
+// csvText and writePicture are called only when their kind of output is the one wanted, so no
+// table is built for a picture or for a refused path.
+template<typename CsvText, typename WritePicture>
+QString writeOutput(const QString &path, const CsvText &csvText, const WritePicture &writePicture)
+{
+    if (const QString problem = plotOutputProblem(path); !problem.isEmpty()) {
+        return problem;
+    }
+    return outputOf(path) == Output::Csv ? writeText(path, csvText()) : writePicture();
+}
+
 } // namespace
 
 QString plotOutputProblem(const QString &path)
@@ -68,7 +112,7 @@
     }
     return {};
 #else
-    return QStringLiteral("This build writes plots as .csv only: ") + path;
+    return csvOnlyProblem(path);
 #endif
 }
 
@@ -88,36 +132,18 @@
 
 QString writeChartOutput(const ChartData &chart, const QString &path)
 {
-    if (const QString problem = plotOutputProblem(path); !problem.isEmpty()) {
-        return problem;
-    }
-    if (outputOf(path) == Output::Csv) {
-        return writeText(path, chartCsv(chart));
-    }
-#ifdef AXONA_CLI_PICTURES
-    return writeChartFile(chart, path);
-#else
-    // In this build plotOutputProblem has already refused every non-CSV path, so this return is
-    // not reached.
-    return {};
-#endif
+    return writeOutput(
+        path,
+        [&] { return chartCsv(chart); },
+        [&] { return writeChartPicture(chart, path); });
 }
 
 QString
 writeLayoutOutput(const NetModel &model, bool absolute, bool fillNeurons, const QString &path)
 {
-    if (const QString problem = plotOutputProblem(path); !problem.isEmpty()) {
-        return problem;
-    }
-    if (outputOf(path) == Output::Csv) {
-        return writeText(path, netDrawingCsv(model, absolute));
-    }
-#ifdef AXONA_CLI_PICTURES
-    return writeNetPictureFile(recordNetPicture(buildNetDrawing(model, absolute, fillNeurons)),
-                               path);
-#else
-    // As above, this return is not reached; fillNeurons matters only to the picture drawing.
-    Q_UNUSED(fillNeurons);
-    return {};
-#endif
+    // fillNeurons matters only to the picture drawing.
+    return writeOutput(
+        path,
+        [&] { return netDrawingCsv(model, absolute); },
+        [&] { return writeLayoutPicture(model, absolute, fillNeurons, path); });
 }
